The secret_mask fuzz entry hardly tests what RedactLoginSecrets exists for. When the server's text holds a credential tag, the comparison with the original text is skipped, so masking that also loses the server's own words ahead of that tag goes unnoticed. The fuzzer must also hit on a complete credential element with the password inside it by chance. For each non-empty input, also check the text followed by the password in a passwd element and in a securityService section, both raw and escaped. Unless a text is withheld, whatever precedes its first credential tag must be unchanged. Saved inputs must keep their meaning.

The entry splits its input into a password and a server text, calls RedactLoginSecrets, and checks properties of the result. Its last check computes tags, which is true when the text contains one of four opening strings: securityService or passwd, each raw or with an escaped bracket. Only when tags is false does it compare out with message. As soon as one of these strings occurs anywhere, the comparison is skipped.

That leaves a gap in exactly the interesting case. The header documents RedactLoginSecrets as masking the security section and the password elements, and withholding a text that still holds the password. So the words ahead of the first credential part should come through as they are. Today a masker that drops or garbles those words satisfies this last check whenever a tag follows them, and the reader of a log loses the reason for a refused login.

The second gap is in what the entry feeds in. The server text is whatever bytes follow the password, so a useful case needs a complete tag, the same password again in the right escaping, and a closing tag. A fuzzer can assemble that from a good corpus, but it is a lot to expect from mutation, particularly when a mutation of the leading password makes the copy inside the element stale. The entry knows the password, so it can build such a text itself.

For the first gap I replace the boolean with a position. FirstCredentialTag returns the smallest offset at which one of the four strings starts, or text.size() when none occurs. find returns npos for a missing string, which is larger than any size, so std::min handles it without a special case. A non-empty tag can never start at text.size(), so that value unambiguously means that there is no tag, and the existing comparison stays under the same condition with the same message.

When there is a tag and the output is not withheld, the entry compares the first tag characters of rest with those of text. I stop there on purpose. Behind the opening tag I would have to know what the mask looks like and how an unterminated element is treated, and copying such details into the entry would tie it to the implementation it is meant to judge independently. The part ahead of the first tag needs no such knowledge.

I also do not demand that a tagged text is left readable instead of withheld. With a one-letter password such as "a", the tag name passwd itself contains the password, so withholding the whole text is right. The mask characters could equal a short password as well. The new branch therefore accepts withheld. It needs no separate test for a password ahead of the tag either: if that part is unchanged and holds a form of the password, the loop over forms just above already reports it.

For the second gap, WithQuotedLogin takes the message and the password and returns four texts: the message followed by a passwd element, by that element escaped, by a securityService section around the element, and by that section escaped. The password goes in through XmlEscapedText, and the section puts it in CDATA, because the connect QoS interface says that the password travels escaped inside a CDATA section. Escaping the whole with EscapeLtGtAmp then gives the doubly escaped form that an error text quoting the login would carry.

I append the login text and do not prepend it, because a message may begin with the "Error: (N) " head, and a text in front of it would turn that head into ordinary text. I considered spending the unused high bits of the first byte on choosing a variant, since only the low four bits are read. That would give saved inputs a different meaning depending on bits that nobody paid attention to so far. Trying all four for each input keeps the format as it is, at the price of five rounds of checks per input instead of one, which should be acceptable for texts of fuzzing size.

To run the same checks on several texts, the checks move into CheckMasking, which takes the message and the password, and SecretMaskEntry keeps the splitting of the input. Its name and signature must stay, since the table of entries refers to it. The received message is checked first, so a failure that the plain input causes by itself is reported before any built text is tried. An empty input still returns at once, and an empty password simply gives empty elements.

Take the password "pw" and the text "Login refused: <passwd>pw</passwd>", and suppose a faulty masker returns just "<passwd>***</passwd>". At present tags is true, so the last check compares nothing. With the new lines FirstCredentialTag gives 15, the first 15 characters of the text are "Login refused: ", and those of the output are "<passwd>***</pa", so the entry raises "the text ahead of the credential tags was changed".

Now take the same password with the text "no access", and a masker that ignores passwd elements altogether. At present the text has no tag, comes back unchanged, and the comparison holds. With the new lines the entry also tries "no access<passwd>pw</passwd>", the output still contains "pw", and the loop over forms raises its finding. For the password "&" the escaped variant ends in "&lt;passwd&gt;&amp;amp;&lt;/passwd&gt;", so the doubly escaped form is exercised too.

The regression test replays saved inputs through this entry, so each of them now exercises the built texts without a new file. The new expectations rest only on the documented behaviour of RedactLoginSecrets. Worth pinning down with seeds are a text with words ahead of a raw tag, the same with an escaped tag, a password that occurs ahead of the tag, and an empty password. string_view now gets its own include, because the shared tag table is built on it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,9 @@
 
 namespace ondrelxb::fuzz {
 namespace {
+
+// What opens a credential part of a text, raw or escaped.
+constexpr std::string_view kCredentialTags[] = {"<securityService", "&lt;securityService", "<passwd", "&lt;passwd"};
 
 // Written apart from the code under test so that a shared mistake does not hide.
 std::string Unescape(std::string_view text) {
@@ -47,6 +51,15 @@
   return out;
 }
 
+// The message followed by the password as a login sends it, in each kind of credential
+// part, raw and escaped. Mutation alone seldom brings a whole element and the password
+// together.
+std::vector<std::string> WithQuotedLogin(const std::string& message, const std::string& password) {
+  const std::string passwd = "<passwd>" + XmlEscapedText(password) + "</passwd>";
+  const std::string section = "<securityService><![CDATA[" + passwd + "]]></securityService>";
+  return {message + passwd, message + EscapeLtGtAmp(passwd), message + section, message + EscapeLtGtAmp(section)};
+}
+
 std::size_t HeadLength(std::string_view message) {
   constexpr std::string_view kHead = "Error: (";
   if (message.substr(0, kHead.size()) != kHead) return 0;
@@ -61,16 +74,14 @@
   return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
-}  // namespace
+// Where the first credential tag starts; the text's size when there is none.
+std::size_t FirstCredentialTag(std::string_view text) {
+  std::size_t first = text.size();
+  for (const std::string_view tag : kCredentialTags) first = std::min(first, text.find(tag));
+  return first;
+}
 
-// Input: one byte whose low four bits give the password's length, the password, then
-// the server's text. Short passwords are the ones that garble a text when masked.
-void SecretMaskEntry(std::string_view data) {
-  if (data.empty()) return;
-  const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(data[0]) & 0x0F, data.size() - 1);
-  const std::string password(data.substr(1, length));
-  const std::string message(data.substr(1 + length));
-
+void CheckMasking(const std::string& message, const std::string& password) {
   const std::string out = RedactLoginSecrets(message, password);
   Require(RedactLoginSecrets(message, password) == out, "masking is not deterministic");
   Require(RedactLoginSecrets(out, password) == out, "masking a masked text changes it");
@@ -87,18 +98,33 @@
     for (const std::string& form : forms) Require(!Contains(rest, form), "a form of the password survives the masking");
   }
 
-  // A text without credential tags comes through unchanged, or withheld whole when
-  // it holds the password; it is never masked piecewise.
+  // Only credential parts are masked: what stands ahead of the first tag, or the whole
+  // text when it has none, comes through unchanged. Otherwise the text is withheld
+  // whole; the password is never masked piecewise there.
   const std::string_view text = std::string_view(message).substr(head);
-  bool tags = false;
-  for (std::string_view tag : {"<securityService", "&lt;securityService", "<passwd", "&lt;passwd"}) {
-    tags = tags || Contains(text, tag);
-  }
-  if (!tags) {
+  const std::size_t tag = FirstCredentialTag(text);
+  if (tag == text.size()) {
     bool holdsPassword = false;
     for (const std::string& form : forms) holdsPassword = holdsPassword || Contains(text, form);
     Require(holdsPassword ? withheld : out == message, "a text without credential tags was changed");
+  } else if (!withheld) {
+    Require(rest.substr(0, tag) == text.substr(0, tag), "the text ahead of the credential tags was changed");
   }
 }
 
+}  // namespace
+
+// Input: one byte whose low four bits give the password's length, the password, then
+// the server's text. Short passwords are the ones that garble a text when masked.
+// The text is checked as it is, then with the password quoted behind it.
+void SecretMaskEntry(std::string_view data) {
+  if (data.empty()) return;
+  const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(data[0]) & 0x0F, data.size() - 1);
+  const std::string password(data.substr(1, length));
+  const std::string message(data.substr(1 + length));
+
+  CheckMasking(message, password);
+  for (const std::string& quoted : WithQuotedLogin(message, password)) CheckMasking(quoted, password);
+}
+
 }  // namespace ondrelxb::fuzz
